The tests check the serial port order only on hand-made entries. What the platform's finder really lists is checked entry by entry, so a finder that returned its ports unsorted, or the same port twice, would still pass. The user picks from that list, so the tests should also hold this machine's list to the promised order without repeats. They must still pass on a machine with no serial ports.

The comment at the top states the present limit: the real list differs between machines, so only rules that hold for each entry are checked there. Order and uniqueness are properties of the whole list, so no rule about a single entry can catch them. The interface promises that `List()` returns the ports present now in the order the user picks from, and `OrderSerialPorts` is the function that produces that order and drops repeated paths. The hand-made test pins `OrderSerialPorts` itself, but a finder that forgot to apply it would go unnoticed.

I can't write down expected paths for the real list, because they depend on the hardware. What I can do is copy the list, pass the copy through `OrderSerialPorts` and compare the paths of both. If the finder keeps its promise, the two are equal on any machine. The alternative is to spell out the grouping rules again in the test, with stable names first, then the USB adapters, then the built-in ports. That would be a second version of the ordering to maintain, and it could drift from the one the program uses.

Suppose the finder returned `/dev/ttyS10` followed by `/dev/ttyS2`. Under per-entry rules, the position of either path plays no part. With the comparison, the ordered copy holds `/dev/ttyS2` and then `/dev/ttyS10`, so the check fails and prints both lists. If `/dev/ttyUSB0` came back twice, the copy would hold it once and the lengths would differ. Comparing paths is enough, since the order and the repeats are both defined by them, and a vector of strings gives a readable failure message.

The comparison rests on two properties of `OrderSerialPorts` that deserve exact checks of their own. Ordering a list that is already in order must leave it alone, otherwise a correct finder could fail, so I order the hand-made entries a second time and expect the same paths. An empty list must stay empty, because a build machine may well have no serial ports. In that case the check on the real list passes without proving much, which is unavoidable without hardware, and the comment there says so.

The hand-made test already collects paths in a small loop, and the new check needs the same thing twice more, so I move the loop into a helper called `Paths` beside `Port`. The check on the real list gets its own test, because its name should say what broke when it fails. It takes one listing and orders a copy of that, instead of calling `List()` twice, so a device plugged in between two calls cannot upset it. The comment at the top has to mention the order of the whole list as well, since its claim about per-entry rules would no longer be true.

@@ -11,13 +11,22 @@
 // Checks how port entries are sorted, described and recognised as USB adapters, using entries
 // built by hand, and then what the platform's finder really lists. The hand-made entries need no
 // hardware, so their results are exact; the real list differs between machines, so only rules that
-// hold for each entry are checked there.
+// hold on any machine are checked there: some for each entry, and the order of the whole list.
 CSerialPortInfo Port(const std::string& path, bool stable = false)
 {
     CSerialPortInfo p;
     p.path = path;
     p.stableName = stable;
     return p;
+}
+
+// The paths alone, in list order, so that a failed comparison prints readable lists.
+std::vector<std::string> Paths(const std::vector<CSerialPortInfo>& ports)
+{
+    std::vector<std::string> paths;
+    for (const CSerialPortInfo& p : ports)
+        paths.push_back(p.path);
+    return paths;
 }
 
 TEST(SerialPortFinder, StableNamesFirstThenUsbAdaptersThenBuiltInPorts)
@@ -30,9 +39,14 @@
         Port("/dev/serial/by-id/usb-a", true), Port("/dev/ttyUSB0"),
     };
     OrderSerialPorts(ports);
-    std::vector<std::string> paths;
-    for (const CSerialPortInfo& p : ports)
-        paths.push_back(p.path);
+    const std::vector<std::string> paths = Paths(ports);
+    // Ordering a list that is in order changes nothing, and an empty list stays empty. The check
+    // of this machine's list relies on both.
+    OrderSerialPorts(ports);
+    EXPECT_EQ(Paths(ports), paths);
+    std::vector<CSerialPortInfo> none;
+    OrderSerialPorts(none);
+    EXPECT_TRUE(none.empty());
     // Numbers compare as numbers, so ttyS2 precedes ttyS10, which plain text order would reverse.
     // ttyUSB also comes before ttyACM, against the alphabet.
     EXPECT_EQ(paths, (std::vector<std::string>{"/dev/serial/by-id/usb-a", "/dev/serial/by-id/usb-b", "/dev/ttyUSB0",
@@ -75,4 +89,16 @@
     finder->TakeChanges();
 }
 
+TEST(SerialPortFinder, ThisMachinesPortsComeInOrderWithoutRepeats)
+{
+    std::unique_ptr<CSerialPortFinder> finder = MakeSerialPortFinder();
+    ASSERT_NE(finder, nullptr);
+    const std::vector<CSerialPortInfo> ports = finder->List();
+    // Ordering sorts the list and drops repeated paths, so a list that it leaves alone was right
+    // already. A machine without serial ports gives an empty list, which passes too.
+    std::vector<CSerialPortInfo> ordered = ports;
+    OrderSerialPorts(ordered);
+    EXPECT_EQ(Paths(ports), Paths(ordered));
+}
+
 } // namespace
